The limits of the keyboard's tables are worked out separately by the code that fills the payloads and by the code that reports what was left out. KeysBeyondTables repeats the placement rules of BuildMacroPayload and BuildKeyMapPayload, and MacroKeyStepsSent repeats the length check and cut of MacroEvents. If one copy changes without the other, the user is told the wrong thing about keys or macro steps that did not reach the keyboard. Make each rule exist once, so that the payloads and the reports always agree. Payload bytes, reported keys and step counts must stay exactly as they are.

The key tables have two kinds of reader. BuildMacroPayload and BuildKeyMapPayload decide which keys get a place and write them. KeysBeyondTables decides the same thing again, only to name the keys that got none. KeyAssignmentFeature stores that list in notSent_, so a wrong answer probably ends up as a wrong message about an assignment the keyboard never received.

Today the agreement rests on two different ways of counting. BuildMacroPayload keeps one counter, blocks, runs over the macro records, then over the shortcut records, and skips a record once blocks equals kMacroBlocks. KeysBeyondTables makes a single pass with macroSeen and shortcutSeen, and offsets the shortcuts by the smaller of the macro count and kMacroBlocks. The two give the same result, but I have to work that out by hand, and nothing makes it stay true.

The key map has the same duplication in a smaller form. BuildKeyMapPayload names the three types it does not carry and stops when pairs reaches kKeyMapPairs. KeysBeyondTables reaches the same set of records through the else at the end of a chain of comparisons. A new assignment type with its own table would need a matching correction in both places, and forgetting one of them would still compile.

The macro cut is the third case. MacroEvents and MacroKeyStepsSent each call WireEvents, compare the size with kMacroEventsPerBlock and call CutPrefix. The comment in MacroKeyStepsSent says that it uses the same cut as MacroEvents, which is true only as long as both bodies are maintained together. MacroFeature uses that count, so it should come from the very operation that produces the events.

For the tables I want one function, PlaceKeys, that turns the records into places. A place holds the record, the table it belongs to and its index in that table. The index is allowed to run past the end of the table, and Fits compares it with the capacity. This is what lets one result serve both sides: the payload builders use the places that fit, and KeysBeyondTables uses those that do not.

A smaller alternative would be to have each payload builder also return the keys it dropped. That would change the return types that KeyboardProtocol and the tests rely on. It would also force KeysBeyondTables to have a KeyTableSource in order to build a macro payload it does not want, and the two dropped lists would still have to be merged back into record order. Computing the places from the records alone avoids all of that.

Shortcut blocks must come after every macro block, whatever the record order. PlaceKeys therefore counts the macro records first and starts the shortcut index at that count. I do not need to limit the count to kMacroBlocks as the present expression does. With 14 macros and one shortcut, the present code computes 12 + 0, which is not below 12, so the shortcut is listed. The new index is 14, which is not below 12 either. Whenever the macro count is 12 or more, no shortcut fits under either form, and below 12 the two expressions are identical.

Take 10 macros and 3 shortcuts. At present the macro loop leaves blocks at 10, the first two shortcuts are written to blocks 10 and 11, and the third is skipped because blocks is 12. KeysBeyondTables separately computes 10 + 0, 10 + 1 and 10 + 2, and lists the third. Under the new code the shortcuts receive indexes 10, 11 and 12 once. The first two are written at those indexes, and the third fails Fits and is listed.

For the key map, take 13 remapped keys. Today the first 12 fill payload positions 0 to 11 and their values go to positions 12 to 23, then the loop breaks at the thirteenth. With places, the thirteenth has index 12, so BuildKeyMapPayload skips it and KeysBeyondTables returns its key code. The loop now continues instead of breaking, because a later place may belong to the other table, but no later key-map place can fit, so the bytes are the same.

With an index available for each block, BuildMacroPayload no longer needs two passes. If a shortcut record precedes the only macro record, the shortcut is written to block 1 first and the macro to block 0 afterwards. The blocks do not overlap, so the order of writing does not matter. The calls to the source still happen for macros alone and in record order, and macros without a block still cause no call. A macro without play times keeps its block with no events and a repeat of 1, because it is counted and indexed like any other macro.

Default keys need no place, so PlaceKeys leaves them out altogether. That keeps them out of both payloads and out of the reported list, as now. The places come out in record order, which keeps the order of the list KeysBeyondTables returns. Each place points at its record instead of copying it. That is safe because the places are used only inside functions that hold the records by reference for their whole duration.

For the macro cut I introduce FitMacro, which returns the events together with the number of recorded key steps among them. For a macro of at most 30 events, keySteps is simply the size of the event list. For a longer one it is what CutPrefix returns, and the releases for the keys still held are appended afterwards, newest first, each with EncodeDelay(true, 10). MacroEvents then returns the events and MacroKeyStepsSent the count. If CutPrefix keeps 25 events with 4 keys held, the events number 29 and the count is 25, exactly as the two separate bodies give today.

Both additions cost a little work. MacroKeyStepsSent now also builds the releases it does not return, and each payload builder creates a short vector of places. These lists are bounded by the keys of one layer and the steps of one macro, so I accept that in exchange for a single decision. The comment at the top of the file says that KeysBeyondTables repeats the placement rules, and that has to change as well, because it would become false.

A test should pin the agreement, not the helpers. I would use a layer that mixes defaults, more than 12 remapped keys, 10 macros and 3 shortcuts, with a shortcut placed first. It should check that every non-default key code appears either in one of the payloads or in the result of KeysBeyondTables, and never in both. A second case with more than 12 macros and one shortcut covers the unlimited starting index. For a macro that is too long, the test should compare MacroKeyStepsSent with the length of the recorded prefix in MacroEvents.

@@ -1,10 +1,10 @@
 /*
  * Builds 64-byte keyboard command reports and the macro and key-map payloads that PackSubFrames
  * later splits into reports. Frame, Signed and SecondFamilyFrame place fixed headers into zeroed
- * arrays. BuildMacroPayload fills up to 12 blocks of 64 bytes, using WireEvents, CutPrefix and
- * MacroEvents to turn recorded steps into at most 30 events per macro. BuildKeyMapPayload fills
- * the plain key table, and KeysBeyondTables repeats both payloads' placement rules to list the
- * keys that get no place.
+ * arrays. FitMacro turns recorded steps into at most 30 events per macro, using WireEvents and
+ * CutPrefix. PlaceKeys gives each assigned key its macro block or key-map pair: BuildMacroPayload
+ * (up to 12 blocks of 64 bytes) and BuildKeyMapPayload (the plain key table) fill the places that
+ * fit, and KeysBeyondTables lists the keys whose place lies past the end of its table.
  */
 #include "app/device/CommandFrames.h"
 
@@ -108,6 +108,13 @@
 }
 
 namespace {
+
+// What the block of one macro carries. The first keySteps events are recorded key steps; any
+// after them are the releases that a cut adds.
+struct FittedMacro {
+  std::vector<MacroWireEvent> events;
+  size_t keySteps = 0;
+};
 
 std::vector<MacroWireEvent> WireEvents(const std::vector<UploadMacroStep>& steps) {
   std::vector<MacroWireEvent> all;
@@ -145,82 +152,107 @@
   return kept;
 }
 
+// The one place that decides what is sent of a macro: all of its key steps, or the cut prefix and
+// the releases of the keys it leaves held.
+FittedMacro FitMacro(const std::vector<UploadMacroStep>& steps) {
+  FittedMacro macro;
+  macro.events = WireEvents(steps);
+  macro.keySteps = macro.events.size();
+  if (macro.keySteps <= kMacroEventsPerBlock) return macro;
+  std::vector<uint8_t> held;
+  macro.keySteps = CutPrefix(macro.events, held);
+  macro.events.resize(macro.keySteps);
+  // Releases go newest first, each with EncodeDelay(true, 10).
+  for (auto it = held.rbegin(); it != held.rend(); ++it) macro.events.push_back({*it, EncodeDelay(true, 10)});
+  return macro;
+}
+
 }  // namespace
 
 std::vector<MacroWireEvent> MacroEvents(const std::vector<UploadMacroStep>& steps) {
-  std::vector<MacroWireEvent> all = WireEvents(steps);
-  if (all.size() <= kMacroEventsPerBlock) return all;
-  std::vector<uint8_t> held;
-  all.resize(CutPrefix(all, held));
-  // Releases go newest first, each with EncodeDelay(true, 10).
-  for (auto it = held.rbegin(); it != held.rend(); ++it) all.push_back({*it, EncodeDelay(true, 10)});
-  return all;
+  return FitMacro(steps).events;
 }
 
 size_t MacroKeyStepsSent(const std::vector<UploadMacroStep>& steps) {
-  const std::vector<MacroWireEvent> all = WireEvents(steps);
-  // Uses the same cut as MacroEvents, so the count matches what is sent.
-  if (all.size() <= kMacroEventsPerBlock) return all.size();
-  std::vector<uint8_t> held;
-  return CutPrefix(all, held);
-}
+  return FitMacro(steps).keySteps;
+}
+
+namespace {
+
+enum class KeyTable { MacroBlocks, KeyMap };
+
+// The place of one assigned key. The index counts on past the end of a full table, and such a
+// place is not sent. The record belongs to the list given to PlaceKeys.
+struct KeyPlace {
+  const UploadKeyRecord* record;
+  KeyTable table;
+  size_t index;
+
+  bool Fits() const { return index < (table == KeyTable::MacroBlocks ? kMacroBlocks : kKeyMapPairs); }
+};
+
+// The places of all records but the default ones, in record order.
+std::vector<KeyPlace> PlaceKeys(const std::vector<UploadKeyRecord>& records) {
+  // Shortcut blocks follow every macro block, whatever the key order, so macros are counted first.
+  // With 10 macros and 3 shortcuts, the shortcuts get blocks 10, 11 and 12, and 12 does not fit.
+  size_t nextShortcut = static_cast<size_t>(
+      std::count_if(records.begin(), records.end(), [](const UploadKeyRecord& r) { return r.macroType == kAssignMacro; }));
+  size_t nextMacro = 0, nextPair = 0;
+  std::vector<KeyPlace> places;
+  for (const UploadKeyRecord& r : records) {
+    if (r.macroType == kAssignDefault) continue;
+    if (r.macroType == kAssignMacro) {
+      places.push_back({&r, KeyTable::MacroBlocks, nextMacro++});
+    } else if (r.macroType == kAssignShortcut) {
+      places.push_back({&r, KeyTable::MacroBlocks, nextShortcut++});
+    } else {
+      // Any other non-default type competes for the 12 key-map pairs.
+      places.push_back({&r, KeyTable::KeyMap, nextPair++});
+    }
+  }
+  return places;
+}
+
+}  // namespace
 
 std::array<uint8_t, kMacroPayloadSize> BuildMacroPayload(const std::vector<UploadKeyRecord>& records,
                                                          KeyTableSource& source) {
   std::array<uint8_t, kMacroPayloadSize> payload{};
-  size_t blocks = 0;
-  // Macro blocks always precede shortcut blocks, whatever the key order.
-  for (const UploadKeyRecord& r : records) {
-    if (r.macroType != kAssignMacro || blocks == kMacroBlocks) continue;
+  for (const KeyPlace& p : PlaceKeys(records)) {
+    if (p.table != KeyTable::MacroBlocks || !p.Fits()) continue;
+    const UploadKeyRecord& r = *p.record;
+    uint8_t* const block = payload.data() + kMacroBlockSize * p.index;
+    if (r.macroType == kAssignShortcut) {
+      // Shortcuts always play once.
+      PutBlock(block, r.keyCode, 1, ShortcutSequence(r.macroValue));
+      continue;
+    }
     // A macro without play times still takes a block, but that block has no events and a repeat of
     // 1.
     const std::optional<int> times = source.MacroPlayTimes(r.macroValue);
     const std::vector<MacroWireEvent> events = times ? MacroEvents(source.MacroSteps(r.macroValue))
                                                      : std::vector<MacroWireEvent>{};
-    PutBlock(payload.data() + kMacroBlockSize * blocks++, r.keyCode, times.value_or(1), events);
-  }
-  for (const UploadKeyRecord& r : records) {
-    if (r.macroType != kAssignShortcut || blocks == kMacroBlocks) continue;
-    // Shortcuts take the blocks left after the macros and always play once.
-    PutBlock(payload.data() + kMacroBlockSize * blocks++, r.keyCode, 1, ShortcutSequence(r.macroValue));
+    PutBlock(block, r.keyCode, times.value_or(1), events);
   }
   return payload;
 }
 
 std::array<uint8_t, kKeyMapPayloadSize> BuildKeyMapPayload(const std::vector<UploadKeyRecord>& records) {
   std::array<uint8_t, kKeyMapPayloadSize> payload{};
-  size_t pairs = 0;
-  for (const UploadKeyRecord& r : records) {
-    if (r.macroType == kAssignDefault || r.macroType == kAssignMacro || r.macroType == kAssignShortcut) continue;
-    if (pairs == kKeyMapPairs) break;
+  for (const KeyPlace& p : PlaceKeys(records)) {
+    if (p.table != KeyTable::KeyMap || !p.Fits()) continue;
     // Key codes go in bytes 0-11 and values in 12-23; bytes 24-47 stay zero.
-    payload[pairs] = Byte(r.keyCode);
-    payload[kKeyMapPairs + pairs] = Byte(r.macroValue);
-    ++pairs;
+    payload[p.index] = Byte(p.record->keyCode);
+    payload[kKeyMapPairs + p.index] = Byte(p.record->macroValue);
   }
   return payload;
 }
 
 std::vector<int> KeysBeyondTables(const std::vector<UploadKeyRecord>& records) {
-  // Macros are counted first because shortcut blocks follow every macro block. With 10 macros and
-  // 3 shortcuts, the first two shortcuts fit (10 + 0 and 10 + 1 < 12), and the third is listed.
-  const size_t macros = static_cast<size_t>(
-      std::count_if(records.begin(), records.end(), [](const UploadKeyRecord& r) { return r.macroType == kAssignMacro; }));
-  size_t macroSeen = 0, shortcutSeen = 0, pairs = 0;
+  // Reads the same places as the payload builders, so a key is either sent or listed here.
   std::vector<int> beyond;
-  for (const UploadKeyRecord& r : records) {
-    bool fits = true;
-    if (r.macroType == kAssignDefault) continue;
-    if (r.macroType == kAssignMacro) {
-      fits = macroSeen++ < kMacroBlocks;
-    } else if (r.macroType == kAssignShortcut) {
-      // Shortcut blocks follow every macro block.
-      fits = std::min(macros, kMacroBlocks) + shortcutSeen++ < kMacroBlocks;
-    } else {
-      // Any other non-default type competes for the 12 key-map pairs.
-      fits = pairs++ < kKeyMapPairs;
-    }
-    if (!fits) beyond.push_back(r.keyCode);
+  for (const KeyPlace& p : PlaceKeys(records)) {
+    if (!p.Fits()) beyond.push_back(p.record->keyCode);
   }
   return beyond;
 }
